The shape test that bakes the fence map from `.tmx` and `.tmj`, with `.tsx` and `.tsj` tilesets, checks only what the lit tileset says about the fence tile. It never looks at the lit pixels, and for a TMJ result it never opens the atlas. A bake whose picture changes with the syntax would pass unnoticed.

Make this test also require that the plain tile and the fence tile bake to the same pictures from all four maps, and that those two pictures differ from each other. Keep the existing checks, and leave the pixels of the animated tile test unchanged.

The shape test bakes one small map four times. The map is either TMX or TMJ and its tileset file is either `.tsx` or `.tsj`. After each bake the test finds the lit tile of the fence cell and checks its type, its `solid` property and its collision objects. Those checks concern the tileset's description of the tile. The lit pixels, which are the purpose of a bake, are not compared at all.

The two result syntaxes are also read unevenly. When the result loads as XML, the test uses `LitMap`, which decodes the atlas as part of `read`. When it does not, the test parses the JSON inline, computes an id from `data[1]` and `firstgid`, and searches the `tiles` array. In that second branch neither `image` nor `columns` is looked at. A TMJ result that names a missing atlas, or one with the wrong layout, passes today.

The cause is that `LitMap` only understands TMX. Its `read` calls `doc.load_file` and walks the `map`, `tileset` and `layer` elements, so the JSON branch cannot use `picture` or `idOf`. I want `LitMap` to read both syntaxes into the same fields: `gids`, `firstGid`, `columns` and `atlas`. `idOf` and `picture` work from those fields alone, so they then serve a TMJ result without any change.

To choose the syntax I use `looksLikeXml` from `formats.h`, which looks at the first character that is not white space. The present test decides by whether `load_file` succeeds, so a malformed TMX result falls through to the JSON parser and fails with a confusing message. With `looksLikeXml`, a result that begins with `<` must load as XML, and the `ASSERT_TRUE` reports it when it does not. Anything else goes to the JSON parser, which throws on malformed text, and the test framework reports that as a failure.

I considered converting every tile to JSON inside `LitMap` and dropping the `pugi` nodes. That would weaken an existing check, because the animated tile test reads the `type` attribute of the lit tile straight from the XML, and `tileAsJson` may accept more than one spelling of it. So `tile` stays as it is. Beside it I add `entry`, which returns `tileAsJson` of the XML node for a TMX result, the matching member of `tiles` for a TMJ result, and null when the tileset says nothing about the tile.

Picture comparison needs tiles that can be told apart. The shape test uses `writeGreyTiles`, where every pixel of all four tiles is 160, 160, 160. An atlas that swapped the plain tile for another would differ only through the falloff of the light. The animated tile test already paints better ones: red is `8 + 6 * (x / 4)`, green is 10 and blue is `4 + x % 4`. I move that painting into a helper, `writeDimTiles`, and call it from both tests. The formula and the file name `grey.png` do not change, so the animated test bakes from exactly the same pixels.

With those tiles, the cell with GID 1 has red 8 before lighting and the fence cell with GID 3 has red 20. Under the old picture both start at 160. The shades are also kept dim so that lit channels stay below 255, as the comment in the animated test states. That matters because two saturated pictures could be equal for the wrong reason.

For the same reason I set the light's `range` to 100 instead of leaving it at its default, which `Light` gives as 700. The animated tile test uses that value with these very tiles. The TMJ map has to carry the same property, as a member of the light object's `properties` array, or the two syntaxes would describe different lights. The position stays at 1, 2 in both.

The expectation itself is equality between syntaxes. All four maps hold the same two cells, the same tile image and the same light, so the pictures have to match whichever parser read them. I keep the pictures from the first map, `tsx.tmx`, and compare each result with them. I do not write absolute lit values into the test, since those would depend on the lighting formula, which this test has no business pinning.

Equality alone would be satisfied by four black bakes, so I also require that the plain picture differs from the fence picture. Black tiles would be equal and fail there. With red starting at 8 in one and 20 in the other, a working bake gives different pictures.

As an example, take a TMJ result with `firstgid` 1 and `data` of `[1, 2]`. The present lines compute id 1 for the fence, find its entry, and stop there. If `columns` were wrong or the atlas held the two tiles in reverse order, every present check would still pass. Under the new lines, `picture(0)` and `picture(1)` are cut from the decoded atlas, and reversed tiles no longer match the pictures of the first map. For a correct result the id and the entry are the same as before.

The existing checks keep their force. The present `ASSERT_TRUE(tile)` for TMX becomes an assertion that the fence's entry is an object, and this now covers TMJ as well. The check that the plain cell has no `<tile>` element stays. It holds trivially for TMJ, where `tileset` is an empty node, so I add that the plain tile's entry has neither `properties` nor `objectgroup`. I do not demand that TMJ has no entry at all, because a bare entry with only an id would be harmless.

Failures inside `read` need some care. A fatal assertion there leaves only `read`, and the caller goes on with an empty atlas, which `picture` would then index. The shape test therefore returns when `HasFatalFailure()` is true, and it asserts that there are two GIDs before using `idOf`. In the JSON branch I use `at` for members and elements, because it throws on a missing key where the const `operator[]` does not.

The bakes of `tsx.tmx` and `tsx.tmj` write to names that differ only in the extension, so their atlases probably share a file name. That is harmless, because each result is read completely before the next bake starts and the reference pictures are held in memory. The comments that call `LitMap` a TMX reader and describe the test as being about shapes only have to change with the code. `nlohmann::json` and `tile_syntax.h` are already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The in-place bake gives a map back whole: light objects of every shape, what it says about
-// them, animated tiles lit frame by frame, tile shapes across tileset syntaxes.
+// them, animated tiles lit frame by frame, tile shapes and pictures across syntaxes.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -35,6 +35,18 @@
 void writeGreyTiles(const TempDir& dir) {
   vorlane::test::writeFile(dir.file("grey.png"),
                            vorlane::test::encodePng(vorlane::test::solidImage(16, 4, 160, 160, 160)));
+}
+
+// The same picture file with four dim shades, one a tile, so that no lit channel reaches 255
+// and no two tiles look alike.
+void writeDimTiles(const TempDir& dir) {
+  platform::Image image(16, 4);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const std::uint8_t px[4] = {static_cast<std::uint8_t>(8 + 6 * (x / 4)), 10, static_cast<std::uint8_t>(4 + x % 4), 255};
+      std::memcpy(image.at(x, y), px, 4);
+    }
+  vorlane::test::writeFile(dir.file("grey.png"), vorlane::test::encodePng(image));
 }
 
 constexpr const char* kGreyTileset =
@@ -127,27 +139,51 @@
   }
 }
 
-// A baked TMX map as a game reads it: the cells' GIDs, the lit tileset's tiles and pictures.
+// A baked map as a game reads it, TMX or TMJ: the cells' GIDs, the lit tileset's tiles and
+// pictures.
 struct LitMap {
   std::vector<std::uint32_t> gids;
   std::uint32_t firstGid = 0;
   std::int32_t columns = 0;
   platform::Image atlas;
   pugi::xml_document doc;
-  pugi::xml_node tileset;
+  pugi::xml_node tileset;              // empty for a TMJ map
+  nlohmann::ordered_json jsonTileset;  // null for a TMX map
 
   void read(const TempDir& dir, const std::string& file) {
-    ASSERT_TRUE(doc.load_file(dir.file(file).c_str()));
-    tileset = doc.child("map").child("tileset");
-    firstGid = tileset.attribute("firstgid").as_uint();
-    columns = tileset.attribute("columns").as_int();
-    std::stringstream csv(doc.child("map").child("layer").child("data").text().get());
-    for (std::string n; std::getline(csv, n, ',');) gids.push_back(static_cast<std::uint32_t>(std::stoul(n)));
-    auto decoded = platform::decodeByContent(vorlane::test::readFile(dir.file(tileset.child("image").attribute("source").value())));
-    ASSERT_TRUE(decoded);
+    const std::string text = readText(dir.file(file));
+    std::string source;  // the atlas's file
+    if (looksLikeXml(text)) {
+      ASSERT_TRUE(doc.load_string(text.c_str()));
+      tileset = doc.child("map").child("tileset");
+      firstGid = tileset.attribute("firstgid").as_uint();
+      columns = tileset.attribute("columns").as_int();
+      source = tileset.child("image").attribute("source").value();
+      std::stringstream csv(doc.child("map").child("layer").child("data").text().get());
+      for (std::string n; std::getline(csv, n, ',');) gids.push_back(static_cast<std::uint32_t>(std::stoul(n)));
+    } else {
+      const auto map = nlohmann::ordered_json::parse(text);
+      jsonTileset = map.at("tilesets").at(0);
+      firstGid = jsonTileset.at("firstgid").get<std::uint32_t>();
+      columns = jsonTileset.at("columns").get<std::int32_t>();
+      source = jsonTileset.at("image").get<std::string>();
+      gids = map.at("layers").at(0).at("data").get<std::vector<std::uint32_t>>();
+    }
+    auto decoded = platform::decodeByContent(vorlane::test::readFile(dir.file(source)));
+    ASSERT_TRUE(decoded) << source;
     atlas = decoded->image;
   }
+  // The <tile> of a TMX map's lit tile; empty when it has none, and for a TMJ map.
   pugi::xml_node tile(std::uint32_t id) const { return tileset.find_child_by_attribute("tile", "id", std::to_string(id).c_str()); }
+  // What the tileset says about a lit tile, as the same JSON whichever the syntax; null when
+  // it says nothing.
+  nlohmann::ordered_json entry(std::uint32_t id) const {
+    if (pugi::xml_node node = tile(id)) return tiled::tileAsJson(node);
+    if (jsonTileset.contains("tiles"))
+      for (const auto& t : jsonTileset.at("tiles"))
+        if (t.at("id") == id) return t;
+    return nullptr;
+  }
   std::uint32_t idOf(std::size_t cell) const { return (gids[cell] & 0x1FFFFFFFu) - firstGid; }
   // The 4 × 4 picture of a lit tile.
   std::vector<std::uint8_t> picture(std::uint32_t id) const {
@@ -175,14 +211,7 @@
 // of that frame in that cell, the frames of the cell near the light brighter.
 TEST(AnimatedTiles, EachCellLitFrameByFrame) {
   TempDir dir;
-  // Dim tiles of four shades, so that no lit channel reaches 255.
-  platform::Image image(16, 4);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 16; ++x) {
-      const std::uint8_t px[4] = {static_cast<std::uint8_t>(8 + 6 * (x / 4)), 10, static_cast<std::uint8_t>(4 + x % 4), 255};
-      std::memcpy(image.at(x, y), px, 4);
-    }
-  vorlane::test::writeFile(dir.file("grey.png"), vorlane::test::encodePng(image));
+  writeDimTiles(dir);
   // Lit alone, and shadowed: a wall over the second cell on a layer above, the light on it.
   struct Setup {
     const char* name;
@@ -236,10 +265,10 @@
 }
 
 // The fence tile's class, property and shapes reach its lit tile whatever the syntax of the
-// map and of its tileset file.
+// map and of its tileset file, and both tiles bake to the same pictures from each of them.
 TEST(LitTileShapes, KeptAcrossSyntaxes) {
   TempDir dir;
-  writeGreyTiles(dir);
+  writeDimTiles(dir);
   writeText(dir.file("fence.tsx"),
             R"(<?xml version="1.0" encoding="UTF-8"?><tileset version="1.10" name="grey" tilewidth="4" tileheight="4" )"
             R"(tilecount="4" columns="4"><image source="grey.png" width="16" height="4"/>)"
@@ -253,12 +282,16 @@
             R"("name":"","type":"","visible":true},{"id":2,"x":1,"y":1,"width":0,"height":0,"rotation":0,"name":"","type":"",)"
             R"("visible":true,"polygon":[{"x":0,"y":0},{"x":2,"y":0},{"x":1,"y":2}]}],"opacity":1,"type":"objectgroup",)"
             R"("visible":true,"x":0,"y":0}}]})");
-  const std::string light = R"(<object id="1" type="light" x="1" y="2"><point/></object>)";
+  // One light, said in both syntaxes.
+  const std::string light =
+      R"(<object id="1" type="light" x="1" y="2"><properties><property name="range" type="float" value="100"/></properties>)"
+      R"(<point/></object>)";
   auto tmj = [](const std::string& source) {
     return R"({"type":"map","orientation":"orthogonal","renderorder":"right-down","width":2,"height":1,"tilewidth":4,)"
            R"("tileheight":4,"infinite":false,"tilesets":[{"firstgid":1,"source":")" + source + R"("}],)"
            R"("layers":[{"type":"tilelayer","name":"Ground","width":2,"height":1,"data":[1,3]},)"
-           R"({"type":"objectgroup","name":"Lamps","objects":[{"id":1,"type":"light","x":1,"y":2,"point":true}]}]})";
+           R"({"type":"objectgroup","name":"Lamps","objects":[{"id":1,"type":"light","x":1,"y":2,"point":true,)"
+           R"("properties":[{"name":"range","type":"float","value":100}]}]}]})";
   };
   struct Case {
     const char* map;
@@ -270,29 +303,33 @@
       {"tsx.tmj", tmj("fence.tsx")},
       {"tsj.tmj", tmj("fence.tsj")},
   };
+  std::vector<std::uint8_t> plainPicture, fencePicture;  // as the first map bakes them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
     writeText(dir.file(c.map), c.text);
     const std::string out = std::string("lit-") + c.map;
     auto run = runTool(dir, bakeArgs(dir, c.map, out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The fence's lit tile, as the same JSON whichever the syntax.
-    nlohmann::ordered_json fence;
-    pugi::xml_document doc;
-    if (doc.load_file(dir.file(out).c_str())) {
-      LitMap lit;
-      lit.read(dir, out);
-      pugi::xml_node tile = lit.tile(lit.idOf(1));
-      ASSERT_TRUE(tile);
-      fence = tiled::tileAsJson(tile);
-      EXPECT_FALSE(lit.tile(lit.idOf(0)));
-    } else {
-      const auto map = nlohmann::ordered_json::parse(readText(dir.file(out)));
-      const auto& tileset = map["tilesets"][0];
-      const std::uint32_t id = map["layers"][0]["data"][1].get<std::uint32_t>() - tileset["firstgid"].get<std::uint32_t>();
-      for (const auto& t : tileset["tiles"])
-        if (t["id"] == id) fence = t;
-    }
+    LitMap lit;
+    lit.read(dir, out);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(lit.gids.size(), 2u);
+    // The same tiles under the same light: the same pictures, and not two black ones.
+    const auto litPlain = lit.picture(lit.idOf(0)), litFence = lit.picture(lit.idOf(1));
+    if (plainPicture.empty()) {
+      plainPicture = litPlain;
+      fencePicture = litFence;
+    }
+    EXPECT_EQ(litPlain, plainPicture);
+    EXPECT_EQ(litFence, fencePicture);
+    EXPECT_NE(litPlain, litFence);
+    // The plain tile gets nothing of the fence's.
+    EXPECT_FALSE(lit.tile(lit.idOf(0)));
+    const nlohmann::ordered_json plain = lit.entry(lit.idOf(0));
+    EXPECT_FALSE(plain.contains("properties")) << plain.dump();
+    EXPECT_FALSE(plain.contains("objectgroup")) << plain.dump();
+    nlohmann::ordered_json fence = lit.entry(lit.idOf(1));
+    ASSERT_TRUE(fence.is_object()) << fence.dump();
     EXPECT_EQ(fence.value("type", ""), "fence") << fence.dump();
     ASSERT_TRUE(fence.contains("properties")) << fence.dump();
     EXPECT_EQ(fence["properties"][0]["name"], "solid");
